The scene catalogue is only tested through the lookup by name or row. Nothing checks how many rows a catalogue has, which row wins when two share a name, or what the plain scene list contains. The lookup test also never tries a row placed behind the terminating one, so reading past the end of the catalogue would go unnoticed there. Please cover counting, finding and listing, and add lookup cases for near misses such as a shortened name or a row number followed by a blank. The program's behaviour must stay as it is.

The catalogue is a plain array of `TestEntry` rows closed by a row whose name and create are both null. Four functions read it: `CountTestEntries`, `FindTestEntry`, `FindScene` and `ListScenes`. The tests here call only `FindScene`, and the opening comment accordingly speaks of nothing more than the lookup of a scene by name or row. The other three have a documented contract that no check in this file holds them to.

The most important part of that contract is where a catalogue ends. `CountTestEntries` promises the number of rows before the first one without a create function, and `FindTestEntry` searches just those rows. A row that has a name but no create function therefore ends the catalogue as well. That is easy to break by testing the name for null instead, and a catalogue in which both columns become null together would never show the difference.

I want one array that separates these readings: Pyramid, Tiles, a second Tiles, Unfinished with a null create, Hidden with a create function, and the usual null row. Counting from the start has to give 3. An implementation that stops at the null name would give 5, and one that skips rows without a create function would give 4, so the expected number rules out both mistakes.

The same array also serves the boundary cases when the pointer passed in starts further down. From `entries + 3` the first row is Unfinished, so the count is 0, which is the case the header spells out for row 0. From `entries + 4` the first row is Hidden, followed by the null row, so the count is 1. I prefer this to writing two more small arrays, because the rows stay in one place and each offset needs only a short comment.

For `FindTestEntry`, Pyramid must give 0, which a caller could confuse with failure if the result were treated as a boolean. Tiles must give 1 and not 2, because the header says that the first matching row is returned. The names "tiles", "Tile", "Unfinished" and "Hidden" must all give -1: the first two because names are exact, the last two because those rows are not part of the catalogue. A loop over these four names, with the name in the failure message, is enough.

I keep the row with a name and no create function out of the `FindScene` test. The header for `FindScene` does not say how such a row is treated there. It probably relies on the count, but that is an inference. What is certain is that a row with both columns null terminates the catalogue, so in the lookup test I place Hidden behind that null row. No reading of the contract allows the lookup to reach it.

With that row in place, the lookup test can make two new demands. Asking for "Hidden" must return -1 with the message `no scene named "Hidden"`, and none of the error texts may list it as a row. For the second check I search for `Hidden` followed directly by a newline. The quoted name in the message is followed by a quotation mark, so the case that asks for Hidden does not trip over its own message.

The present failure cases already include a row number past the end and a name with a trailing blank, but some neighbouring inputs are absent. "Tile" is a prefix of a real name and must be rejected with `no scene named "Tile"`. "1 " is not all digits because of the blank, so it counts as a name and must not select row 1. "10" is all digits and also the start of "10 Bodies", so it must be reported as `no scene row 10 (rows 0 to 2)` and not resolve to row 2. Today none of these three inputs is tried, so a lookup that accepted prefixes or ignored blanks after a number could still pass.

On the successful side, I add the lookup of "Pyramid" by name. At present row 0 is reached only through the string "0", while the first lookup by name is "Tiles", which gives 1. Finding the first row by name is the case that a wrong start index would lose. For the empty catalogue I also ask for "0" and expect -1, since there is no such row. I do not pin the message for that input, because the existing check fixes the wording only for a lookup by name.

The listing needs some care with its layout. The header sketches `ListScenes` with two blanks before the number, while the error text checked in the lookup test has three. I do not want to settle by guesswork which width the function uses. The new test therefore reads the list line by line, strips the leading blanks and compares the remainder with "0  Pyramid" and "1  10 Bodies". Comparing the whole vector fixes the order and the number of lines, and it also proves that the row behind the null row is left out. Splitting the text into lines calls for `<sstream>`.

I leave the list of an empty catalogue alone. An empty string would be the natural answer, but the phrase about a catalogue without scenes could come from either function, and the header does not say. Comparing the error text with the result of `ListScenes` directly is tempting too, but it would assume that `FindScene` inserts that text unchanged, which the contract does not promise.

Two comments have to follow. The opening one should mention counting and listing, and the one above `CreateNothing` speaks of a single table and of lookup tests that look only at names and row numbers. That stops being true once the presence of a create function decides a count. One thing still has to be checked: the test target must link the definitions of `CountTestEntries` and `FindTestEntry`, which it probably does already, because `FindScene` works on the same catalogue.

@@ -1,11 +1,13 @@
 /*
  * Checks the figures and texts that end up in a summary: timing statistics, the plain and Markdown
- * tables, the overhead ratio and the lookup of a scene by name or row. Each test hands fixed input
- * to a function and compares the result with values worked out by hand, so no scene is run. Both
- * table tests draw on the same sample rows and differ only in the name of the failing one.
+ * tables, the overhead ratio and the scene catalogue: counting its rows, listing them and finding
+ * one by name or row. Each test hands fixed input to a function and compares the result with values
+ * worked out by hand, so no scene is run. Both table tests draw on the same sample rows and differ
+ * only in the name of the failing one.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,10 +109,33 @@
     EXPECT_DOUBLE_EQ(runner::FrameOverhead(frame, empty, step), 3.0);
 }
 
-// Fills the create column of the table below; the lookup tests look only at names and row numbers
-// and need no scene.
+// Fills the create column of the tables below. The tests need rows that have a create function, not
+// the scene it would make.
 Test* CreateNothing() {
     return nullptr;
+}
+
+TEST(TestEntries, CountAndFindStopAtTheFirstRowWithoutACreateFunction) {
+    const TestEntry entries[] = {
+        {"Pyramid", CreateNothing},
+        {"Tiles", CreateNothing},
+        {"Tiles", CreateNothing},
+        {"Unfinished", nullptr},  // ends the catalogue although it has a name
+        {"Hidden", CreateNothing},
+        {nullptr, nullptr},
+    };
+    EXPECT_EQ(CountTestEntries(entries), 3);
+    // Starting further down gives a catalogue whose row 0 is already the end, and one of one row.
+    EXPECT_EQ(CountTestEntries(entries + 3), 0);
+    EXPECT_EQ(CountTestEntries(entries + 4), 1);
+
+    EXPECT_EQ(FindTestEntry(entries, "Pyramid"), 0);
+    // Two rows share this name, and the first one is meant.
+    EXPECT_EQ(FindTestEntry(entries, "Tiles"), 1);
+    // Wrong case, a mere prefix, the row that ends the catalogue and the one behind it.
+    for (const char* name : {"tiles", "Tile", "Unfinished", "Hidden"}) {
+        EXPECT_EQ(FindTestEntry(entries, name), -1) << name;
+    }
 }
 
 TEST(SceneLookup, FindsByExactNameOrRowAndListsTheRowsOtherwise) {
@@ -119,8 +144,11 @@
         {"Tiles", CreateNothing},
         {"10 Bodies", CreateNothing},
         {nullptr, nullptr},
+        // Behind the terminating row, so neither the lookup nor the list may reach it.
+        {"Hidden", CreateNothing},
     };
     std::string error;
+    EXPECT_EQ(FindScene(entries, "Pyramid", &error), 0);
     EXPECT_EQ(FindScene(entries, "Tiles", &error), 1);
     EXPECT_EQ(FindScene(entries, "0", &error), 0);
     EXPECT_EQ(FindScene(entries, "2", &error), 2);
@@ -140,12 +168,20 @@
         {"3", "no scene row 3 (rows 0 to 2)"},
         {"-1", "no scene named \"-1\""},
         {"99999999999999999999999", "no scene row"},
+        // The start of a name is not enough, and all digits mean a row even if a name starts so.
+        {"Tile", "no scene named \"Tile\""},
+        {"10", "no scene row 10 (rows 0 to 2)"},
+        // The blank makes this a name, not row 1.
+        {"1 ", "no scene named \"1 \""},
+        {"Hidden", "no scene named \"Hidden\""},
     };
     for (const Case& c : cases) {
         // Clearing the text keeps the message of one case from passing the next.
         error.clear();
         EXPECT_EQ(FindScene(entries, c.scene, &error), -1) << c.scene;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.scene << " -> " << error;
+        // A listed row ends in its name; the message itself puts the name in quotes.
+        EXPECT_EQ(error.find("Hidden\n"), std::string::npos) << error;
         EXPECT_NE(error.find("   0  Pyramid\n   1  Tiles\n   2  10 Bodies\n"), std::string::npos)
             << error;
     }
@@ -153,6 +189,26 @@
     TestEntry empty[] = {{nullptr, nullptr}};
     EXPECT_EQ(FindScene(empty, "Pyramid", &error), -1);
     EXPECT_NE(error.find("the catalogue has no scenes"), std::string::npos);
+    // Without scenes there is no row 0 either.
+    EXPECT_EQ(FindScene(empty, "0", &error), -1);
+}
+
+TEST(SceneLookup, ListHasOneLinePerRow) {
+    const TestEntry entries[] = {
+        {"Pyramid", CreateNothing},
+        {"10 Bodies", CreateNothing},
+        {nullptr, nullptr},
+        {"Hidden", CreateNothing},
+    };
+    std::istringstream list(ListScenes(entries));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(list, line);) {
+        // The blanks in front only align the row numbers, so their count is left open.
+        line.erase(0, line.find_first_not_of(' '));
+        rows.push_back(line);
+    }
+    const std::vector<std::string> expected = {"0  Pyramid", "1  10 Bodies"};
+    EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
